When a new key is written to a section, it can land between the next section's header and the ";" comment lines directly above that header. The comment is then cut off from the section it describes. If a blank line sets such comments apart from the section's own lines, the new key should go above them, after the section's own last line. Files with hand-written comments should stay readable.

`Locate` remembers in `loc.last_line` where a missing key would be written. Today it stores each non-blank line of the section there, and it stops at the next section header. A ";" line counts like any other, so a comment that introduces the following section is taken as the end of the current one. `WriteProfileString` then adds the key after `loc.last_line`, which puts it between the comment and the header. The profile operations still read the file correctly, but a person editing it by hand finds the comment separated from its section.

Take a file with the lines `[A]`, `x=1`, a blank line, `; B settings` and `[B]`, and write `y=2` to section `A`. Today `loc.last_line` ends up as `; B settings`, so the order becomes `x=1`, blank, `; B settings`, `y=2`, `[B]`. With the new rule `loc.last_line` is `x=1`, and the order becomes `x=1`, `y=2`, blank, `; B settings`, `[B]`. The key is still inside section `A` in both cases.

The scan can't know whose comment it is until it sees what follows, so I keep the line before the block in `last_own` and go back to it only when a header comes directly after the block. Placing the key after the last key line instead would be simpler, but it would also move keys above a section's own trailing comments and above lines that are neither keys nor comments. Requiring a blank line before the block and none after it limits the change to the layout where the comment most probably belongs to the next header. I decide this in `Locate`, because the writing branch already takes both the position and the line end from `loc.last_line`. The first character of the trimmed line is enough to recognise a comment, and the blank case is handled before it, so `front()` is never called on empty text.

Several cases keep today's position. Comments that follow a key or the section's header without a blank line are treated as the section's own. So is a block with a blank line between it and the next header, and so is a block at the end of the file, where no header follows. If section `A` holds only its header, a blank line and the comment block, the key goes right after the header. A commented-out key such as `;z=3`, set apart by a blank line and directly above `[B]`, also counts as part of the block. The new key then goes above it, which is harmless. Replacing an existing key doesn't use this position.

A test should pin the exact file text for the example, and for a block of two comment lines. It should also cover comments without a blank line before them, a blank line between the block and the header, and a block at the end of the file. One case with LF line ends is worthwhile, since the new key takes its line end from the line it follows. The comments on `last_line` and on the branch that adds the key speak of the last non-blank line, so both need new wording.

@@ -143,7 +143,8 @@
     LineSpan key_line{};        // when key_found
     std::string_view key_name;  // the key's name as the file spells it
     std::string_view value;     // the key's raw value (blanks removed)
-    LineSpan last_line{};       // the section's last non-blank line (its header at least)
+    LineSpan last_line{};       // the section's last own line (its header at least): not
+                                // blank, nor a comment that heads the next section
 };
 
 // A name as the file spells it against a wanted Windows-1251 name.
@@ -162,13 +163,21 @@
     if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         pos = kUtf8Bom.size();
     bool in_section = false;
+    // A block of ";" lines after a blank line heads the next section when that
+    // section's header follows directly; last_own is the line before the block.
+    bool after_blank = false;
+    bool in_heading = false;
+    LineSpan last_own{};
     while (pos < content.size()) {
         const LineSpan line = LineAt(content, pos);
         pos = line.next;
         const Parsed p = ParseLine(content.substr(line.begin, line.end - line.begin));
         if (p.kind == LineKind::kSection) {
-            if (in_section)
+            if (in_section) {
+                if (in_heading)
+                    loc.last_line = last_own;
                 break;  // the first section of that name has ended
+            }
             if (NameMatches(p.name, section, enc)) {
                 in_section = true;
                 loc.section_found = true;
@@ -185,8 +194,20 @@
             loc.value = p.value;
             break;  // the first of equal keys wins
         }
-        if (!p.blank)
-            loc.last_line = line;
+        if (p.blank) {
+            after_blank = true;
+            in_heading = false;
+            continue;
+        }
+        const bool comment = Trim(content.substr(line.begin, line.end - line.begin)).front() == ';';
+        if (!comment) {
+            in_heading = false;
+        } else if (after_blank) {
+            in_heading = true;
+            last_own = loc.last_line;
+        }
+        after_blank = false;
+        loc.last_line = line;
     }
     return loc;
 }
@@ -283,8 +304,9 @@
         updated.append(loc.key_name).append("=").append(valueOut);
         updated.append(old.substr(loc.key_line.end));
     } else if (loc.section_found) {
-        // Add the key after the last non-blank line of its section, with that
-        // line's own line end (CR LF when it is the file's unterminated last line).
+        // Add the key after the last own line of its section (above comments
+        // that head the next section), with that line's own line end (CR LF
+        // when it is the file's unterminated last line).
         const LineSpan& after = loc.last_line;
         const std::string_view eol = after.terminated()
                                          ? old.substr(after.end, after.next - after.end)
